Three cases in the kept-sessions tests lock the sessions folder by hand: each takes the lock, checks that it is held, gives up if it is not, does its work and reports success. A new case could easily forget the check and then test an unlocked folder. The lock's own probe also sets the held state as a side effect, which its name does not suggest. Taking and checking the lock should be written once, and the probe should only answer its question. The cases must keep their expectations and still give up where no folder can be locked.

Three cases of the table follow the same protocol around `Lock`. Each constructs `const Lock lock(t.folder())`, returns false if `lock.held()` is false, runs one or two statements, and returns true. Only the statements in the middle differ between the cases: a `keepSession` that must fail, a `dropSession` whose file must survive, and a `keepNewestSessions` that cannot remove an old file.

The risk is in the check. A `Lock` can be constructed without holding, because the constructor has no other way to report failure than `held()`. If a later case leaves out the `held()` line, it still compiles, and for root without a working `chattr` it runs against a writable folder. Its expectations then fail for a reason that has nothing to do with the kept sessions. I want the check to sit where a case cannot skip it by accident.

So I add a small function, `whileLocked`, that takes the folder and the work to do. It constructs the `Lock`, returns false without running the work if the lock is not held, and otherwise runs the work and returns true. A case then returns the result of `whileLocked` directly, so the boolean it gives back has the same meaning as before. I considered a flag in the table that would make the loop take the lock, but two of the cases need a writable folder first: one starts a session and the other writes the old session files. A flag would force the table to split each of these cases into a preparation and an action, which is more machinery than a function that wraps only the locked part.

The second awkward spot is inside `Lock`. `refuses()` reads like a question, but it also assigns `held_`, and its comment has to warn about that. The constructor's early return, `if (refuses()) return;`, is correct only because of this hidden assignment, while the later `held_ = refuses();` assigns the same value a second time. I make `refuses()` const and let it return a local result, and the constructor assigns `held_` after each probe. The state is then set only where the constructor decides it.

For an ordinary user the `chmod` to 0555 is enough. Today the first `refuses()` returns true and sets `held_` to true, and the constructor returns with `immutable_` still false. With the new lines the first probe returns true, the constructor stores it in `held_` and returns at the same point. The case runs its work and returns true either way.

For root where `chattr` fails, the first probe file opens, so `refuses()` returns false. `QProcess::execute` then gives a non-zero result, `immutable_` is false, and the second probe also returns false. Today `held()` is false and the case returns false before its work. With the new lines `whileLocked` sees the same false, never calls the work, and returns false, so the case gives the same answer as before.

Lifetimes need some care. The lock must be released before the table moves on to its next case, which probably resets the folder, and today a comment in the second case explains that. In `whileLocked` the `Lock` is a local, so its destructor runs before the function returns, and I move that explanation to the function's comment. In the drop case, `kept` already exists before the lock is taken, so it still outlives the lock. The lambda captures it by reference, so `dropSession` receives the same object. The early `if (!kept) return true;` stays outside the locked part, because nothing needs a lock when there is no session to drop.

The `EXPECT_` macros work inside a lambda that returns void, so both expectations move in unchanged, and the arguments of all three calls stay as they are. I see no need for a new test, since the three cases themselves exercise the function whenever the folder can be locked. What they should go on pinning down is that the refused operation really runs under a held lock, and that a case returns false where no lock can be held.

@@ -42,7 +42,8 @@
     // chattr +i, and held_ records whether the folder refuses after that.
     explicit Lock(QString path) : path_(std::move(path)) {
         ::chmod(QFile::encodeName(path_).constData(), 0555);
-        if (refuses()) return;
+        held_ = refuses();
+        if (held_) return;
         // QProcess::execute returns the exit code, so 0 means chattr ran and succeeded, and
         // immutable_ tells the destructor to undo it.
         immutable_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path_}) == 0;
@@ -57,18 +58,27 @@
     bool held() const { return held_; }
 
 private:
-    // Creating a file is the probe, and as a side effect it sets held_.
-    bool refuses() {
+    // Whether the folder refuses a new file now; creating one is the probe.
+    bool refuses() const {
         const QString probe = path_ + QStringLiteral("/probe");
-        held_ = !QFile(probe).open(QIODevice::WriteOnly);
+        const bool refused = !QFile(probe).open(QIODevice::WriteOnly);
         // The probe is removed whether or not it was made, so the folder is left as it was found.
         QFile::remove(probe);
-        return held_;
+        return refused;
     }
     QString path_;
     bool immutable_ = false;
     bool held_ = false;
 };
+
+// Runs `act` while `folder` is locked; the folder is writable again when this returns. False,
+// without running `act`, where the folder cannot be locked here.
+bool whileLocked(const QString& folder, const std::function<void()>& act) {
+    const Lock lock(folder);
+    if (!lock.held()) return false;
+    act();
+    return true;
+}
 
 // Public: the table of cases below reaches it from lambdas.
 class KeptSessions : public ::testing::Test {
@@ -171,12 +181,9 @@
          "turnip-trek: this session is not kept: cannot make the folder '"},
         {"a folder that takes no new file",
          [](KeptSessions& t) {
-             // The lock lives only inside the lambda, so the folder is writable again before the
-             // loop resets it.
-             const Lock lock(t.folder());
-             if (!lock.held()) return false;
-             EXPECT_FALSE(keepSession(t.game, t.folder(), "1", t.err));
-             return true;
+             return whileLocked(t.folder(), [&] {
+                 EXPECT_FALSE(keepSession(t.game, t.folder(), "1", t.err));
+             });
          },
          "turnip-trek: this session is not kept: cannot write the recording '"},
         {"a session whose file will not go when dropped",
@@ -186,22 +193,20 @@
              // Without a kept session there is nothing to drop, and the failure is already
              // recorded.
              if (!kept) return true;
-             const Lock lock(t.folder());
-             if (!lock.held()) return false;
-             dropSession(*kept, t.err);
-             EXPECT_TRUE(QFile::exists(QString::fromStdString(kept->file())));
-             return true;
+             return whileLocked(t.folder(), [&] {
+                 dropSession(*kept, t.err);
+                 EXPECT_TRUE(QFile::exists(QString::fromStdString(kept->file())));
+             });
          },
          "turnip-trek: cannot remove this session's file '"},
         {"an old session that will not go",
          [](KeptSessions& t) {
              for (int i = 0; i < kKeptSessions; ++i)
                  t.session(("session-2001010" + std::to_string(i) + "-000000-000.txt").c_str(), std::chrono::hours(i + 1));
-             const Lock lock(t.folder());
-             if (!lock.held()) return false;
-             // An empty current path, so no session is spared from removal.
-             keepNewestSessions(t.folder(), QString(), t.err);
-             return true;
+             return whileLocked(t.folder(), [&] {
+                 // An empty current path, so no session is spared from removal.
+                 keepNewestSessions(t.folder(), QString(), t.err);
+             });
          },
          "turnip-trek: cannot remove the old session '"},
     };
